OnboardingPageLayout::route accepts a null rectangle, whose origin is infinite, as a real caption or control, so a pointer line can get infinite coordinates. Treat such a rectangle just like a missing one, including when sub4's presence is decided, so that no line runs to infinity.

Today route takes its captions and frames as optionals and tests only whether a value is there, as hasSub4 does with has_value(). gfx::Rect has a second way to say "nowhere": Rect::null(), with an infinite origin. An optional holding that rectangle passes every presence test, and its edges and midpoints are infinite wherever the origin is. The header promises an empty route where the caption or target is missing, and a null rectangle deserves the same answer, because no line can start or end at it.

I normalise the input once, at the start of route. A small file-local function, placed, turns an optional with a null rectangle into std::nullopt and passes anything else through. The parameters become givenCaptions and givenFrames, and local captions and frames take over the old names, so the code after them keeps its existing presence tests. Checking for infinite points in the finished route would be shorter, but it would come too late for hasSub4: a null sub4 would still count as a fourth caption and could still influence which route another line gets.

Take sub4 = Rect::null(). Under the present code has_value() is true, so hasSub4 is true. With the change captions.sub4 is std::nullopt and hasSub4 is false, exactly as if the page had left the caption out. For sub1 = {10, 20, 100, 40}, placed returns the same rectangle. An empty rectangle at a real position, such as {10, 20, 0, 0}, also stays, because isNull() looks only at the origin. NaN coordinates are a different matter, and I leave them alone.

OnboardingPageContentVC passes captions() and targetFrames() straight into route, and that call still compiles, since only parameter names in the definition differ. A test should pin down that a null caption or a null target gives an empty route for its line, and that a null sub4 gives line1 the same route as an absent sub4.

@@ -6,6 +6,15 @@
  * Nothing is kept between calls: the input arrives in Page, Captions and TargetFrames.
  */
 #include "onboarding/OnboardingPageLayout.h"
+
+namespace {
+// A null rectangle has an infinite origin: its caption or control has no place on the page, so no
+// line can start or end there.
+std::optional<gfx::Rect> placed(const std::optional<gfx::Rect>& rect) {
+    if (rect && rect->isNull()) return std::nullopt;
+    return rect;
+}
+}  // namespace
 
 std::optional<double> OnboardingPageLayout::updateTargetFrames(const Page& page, TargetFrames& frames) {
     const double W = page.size.width;
@@ -84,13 +93,19 @@
     return std::nullopt;
 }
 
-std::vector<gfx::Point> OnboardingPageLayout::route(Line line, const Page& page, const Captions& captions,
-                                                    const TargetFrames& frames) {
+std::vector<gfx::Point> OnboardingPageLayout::route(Line line, const Page& page, const Captions& givenCaptions,
+                                                    const TargetFrames& givenFrames) {
     const int n = page.pageNumber;
     if (n < 0 || n > 4) return {};
     const bool pad = page.padRoutes;
     const bool notch = page.isNotchPhone;
     const double H = page.size.height;
+    // From here on a null rectangle counts as a missing one, also where only presence matters.
+    const Captions captions{placed(givenCaptions.sub1), placed(givenCaptions.sub2), placed(givenCaptions.sub3),
+                            placed(givenCaptions.sub4), placed(givenCaptions.final)};
+    const TargetFrames frames{placed(givenFrames.buttonFrame1), placed(givenFrames.buttonFrame2),
+                              placed(givenFrames.buttonFrame3), placed(givenFrames.buttonFrame4),
+                              placed(givenFrames.bottomButton)};
     const bool hasSub4 = captions.sub4.has_value();
     // Pages 1, 2 and 4 share one arrangement of controls, so they share their routes; 0 and 3 have
     // their own.
